The delivery tests only ever send answers to requests. `callback_channel_script` also accepts an index, for one message of a streaming channel, and no test here passes one. A message could lose its index, or index 0 could be treated as missing, and this file would still pass. Please extend the tests to indexed messages: JSON and raw data on both sides of the size limits, empty raw data, index 0, an index past 32 bits, and several messages sharing one queue. The existing checks for plain answers must stay as strict as they are.

The parameterised test sends each `Case` through `deliver_answer` and then compares the one script recorded by the fake web view with what the case expects. `deliver_answer` has no parameter for an index, so the table can only describe answers to requests. The index belongs to `callback_channel_script`, which takes an optional one and is documented to hand the page the value as `{message, index}`. That form is what this file leaves untested.

The gap matters because the index is easy to lose without any other symptom. Small messages are written straight into a script, while large ones wait in the queue until the page fetches them, so messages can probably arrive in a different order from the one in which they were sent. The index is presumably what lets the page restore that order. If it vanished, every value would still arrive, and a test that looks only at values would stay green.

The natural place for the option is `Case` itself. A message faces the same decision as an answer: write it directly or queue it, with the value as literal JSON or as a `Uint8Array` buffer. The `Way` enumerators used in the switch already name these outcomes. I therefore give `Case` an optional index, absent by default, so every existing row keeps its meaning and its text.

The alternative is a second parameterised suite with its own fixture. It would need its own copy of the switch, including the queue checks on kind, JSON and raw bytes, and the two copies could drift apart. A single branch where the script is produced costs less. When the case has an index, the test calls `callback_channel_script`, asserts that it returned a script, and passes that script to the fake web view. Otherwise it calls `deliver_answer` exactly as it does today.

The expected text then needs one small adaptation. Today each direct branch builds `call`, plus an expression, plus a closing parenthesis. I move that composition into a local lambda, `script_for`, which returns the same concatenation when there is no index and the result of `channel_message_script` when there is one. For plain answers the comparison is still exact equality against the same string.

I build the expected message with `channel_message_script` rather than spelling out the object by hand. The exact spacing of that object is the business of the helper, and these tests are about the choice and the arguments. The drawback is that if the helper itself ignored the index, both sides of the comparison would agree and the check would pass. That weakness calls for a separate test which does not rely on the helper.

Take `json_object(8191)` as an example. In the present table it can only be an answer, and the expected script is `call`, the JSON text and a closing parenthesis. With the new row for index 0, the expected script is `channel_message_script(kOk, json, 0)`, so the same JSON has to arrive together with its index. If the code tested the index for truth instead of presence, it would produce the plain call, and this row would fail.

The object of 8192 bytes goes the other way. Its script has to equal `fetch_script(0, c.id, c.index)`, because a fresh queue gives its first entry the data id 0, which the existing `queue.take(0)` already relies on. After that, the existing checks confirm that the queue holds one entry with the original content. I apply the `fetch_script` equality to plain queued answers too, which makes them slightly stricter than before.

The existing check for `.then((value) => ` followed by the plain call describes an answer without an index, so it has to be limited to those cases. An indexed message runs the callback with a channel message instead, and the plain text would be wrong for it. Nothing is lost for plain answers, because that check still runs for each queued case without an index.

The sizes in the new rows follow the limits of the callback channel: `kDirectJsonMax` is 8191 for JSON, and `kDirectRawLimit` is 1024 for raw data. So the rows use 8191 and 8192 bytes of JSON, an array of 8192 bytes, and 1023 and 1024 raw bytes. An empty raw message is included as well, because it still has to reach the page as an empty buffer with an index.

Two index values deserve their own rows. Zero is the first message of a stream and also the value most easily confused with absence. 4294967296 is the first value that does not fit in 32 bits, and cutting it to 32 bits would turn it into 0. Since the parameter is a `std::uint64_t`, both are valid inputs.

The test that covers the helper's blind spot sends one value with no index, then with 0, 1 and 4294967296, each time through a fresh queue, and collects the scripts in a set. Four distinct scripts must result, and none of them may be empty. With a fresh queue the data id cannot be the reason that two fetch scripts differ, so any difference comes from the index. The test does this for a small and a large JSON object and for small and large raw data.

A second test covers several messages in one queue. It sends a large JSON message, then `[1]`, then 1024 raw bytes, with indexes 0, 1 and 2. The small message is written directly and uses no data id, so the two large ones get ids 0 and 1 while their indexes are 0 and 2. This pins down that the data id and the index are separate numbers, which a single message with index 0 cannot show. Taking both entries then confirms that each payload sits under its own id.

I leave two things out deliberately. The header documents `callback_channel_script` for success answers, so failures get no indexed rows. A long JSON string is also absent: writing it directly is probably a decision that `deliver_answer` makes before it reaches the callback channel, and that would have to be checked before a test asserts it for messages. Besides the new cases, the file needs only `<cstdint>`, `<optional>` and `<set>`, and an opening comment that mentions channel messages.

@@ -1,10 +1,14 @@
 // Delivering answers on the message transport: which are written into the script, which are queued
-// and fetched, and how their values are written.
+// and fetched, and how their values are written. The same for the messages of a streaming channel,
+// which also carry their index.
 #include "bridge/delivery.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bridge/callback_script.hpp"
@@ -42,6 +46,9 @@
   bool channel_allowed;
   std::uint32_t id;  // the callback the page runs
   Way way;
+  // Set for one message of a streaming channel, absent for the answer to a request. Messages
+  // always use the callback channel, so channel_allowed plays no part for them.
+  std::optional<std::uint64_t> index = std::nullopt;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,31 +58,46 @@
   const Case& c = GetParam();
   testing::FakeWebview webview;
   ChannelQueue queue;
-  deliver_answer(webview, queue, kOk, kFail, c.channel_allowed, c.answer);
+  if (c.index) {
+    const auto message = callback_channel_script(queue, c.id, c.answer, c.index);
+    ASSERT_TRUE(message.has_value()) << message.error().text;
+    webview.evaluate_script(*message);
+  } else {
+    deliver_answer(webview, queue, kOk, kFail, c.channel_allowed, c.answer);
+  }
   const auto scripts = webview.scripts();
   ASSERT_EQ(scripts.size(), 1u);
   const std::string& script = scripts[0];
   const std::string call =
       "window." + std::string(kGlobalObject) + ".runCallback(" + std::to_string(c.id) + ", ";
+  // The whole script that hands over `expression`: as the plain value, or as a channel message
+  // when the case has an index.
+  const auto script_for = [&](const std::string& expression) {
+    return c.index ? channel_message_script(c.id, expression, *c.index) : call + expression + ")";
+  };
   switch (c.way) {
     case Way::Literal:
-      EXPECT_EQ(script, call + c.answer.json + ")");
+      EXPECT_EQ(script, script_for(c.answer.json));
       break;
     case Way::JsonParse:
-      EXPECT_EQ(script, call + "JSON.parse('" + c.answer.json + "'))");
+      EXPECT_EQ(script, script_for("JSON.parse('" + c.answer.json + "')"));
       break;
     case Way::Uint8Array:
-      EXPECT_EQ(script, call + "new Uint8Array(" + byte_array_json(c.answer.raw) + ").buffer)");
+      EXPECT_EQ(script, script_for("new Uint8Array(" + byte_array_json(c.answer.raw) + ").buffer"));
       break;
     case Way::ByteArray:
-      EXPECT_EQ(script, call + byte_array_json(c.answer.raw) + ")");
+      EXPECT_EQ(script, script_for(byte_array_json(c.answer.raw)));
       break;
     case Way::Queued: {
       EXPECT_THAT(script, StartsWith("window." + std::string(kGlobalObject) + ".invoke(\"" +
                                      std::string(kFetchCommandKey) + "\", null"));
+      // The first entry of a fresh queue has data id 0.
+      EXPECT_EQ(script, fetch_script(0, c.id, c.index));
       // The queued path fetches the answer through the bridge, then passes the fetched value to
       // the same runCallback call a direct answer would use.
-      EXPECT_THAT(script, HasSubstr(".then((value) => " + call + "value))"));
+      if (!c.index) {
+        EXPECT_THAT(script, HasSubstr(".then((value) => " + call + "value))"));
+      }
       ASSERT_EQ(queue.size(), 1u);
       auto queued = queue.take(0);
       ASSERT_TRUE(queued);
@@ -115,7 +137,19 @@
         Case{"Failure10241Parsed", Answer::failure(Json::parse(json_object(10241))), true, kFail,
              Way::JsonParse},
         Case{"RefusalText", Answer::failure_text("Command x not allowed by ACL"), true, kFail,
-             Way::Literal}),
+             Way::Literal},
+        // Messages of a streaming channel split at the same sizes. Index 0 is an index like any
+        // other, not a missing one, and 4294967296 is the first that does not fit in 32 bits.
+        Case{"MessageJson8191Direct", Answer::ok_json(json_object(8191)), true, kOk, Way::Literal,
+             0},
+        Case{"MessageJson8192Queued", Answer::ok_json(json_object(8192)), true, kOk, Way::Queued,
+             0},
+        Case{"MessageArrayJson8192Queued", Answer::ok_json("[" + std::string(8190, '1') + "]"),
+             true, kOk, Way::Queued, 4294967296},
+        Case{"MessageRaw1023Direct", Answer::ok_raw(Bytes(1023, 7)), true, kOk, Way::Uint8Array,
+             4294967296},
+        Case{"MessageRaw1024Queued", Answer::ok_raw(Bytes(1024, 7)), true, kOk, Way::Queued, 1},
+        Case{"MessageRawEmptyDirect", Answer::ok_raw({}), true, kOk, Way::Uint8Array, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 4000 values of 200 write as 12000 digits, 3999 commas and 2 brackets, 16001 bytes, past 10240,
@@ -142,6 +176,52 @@
     EXPECT_THAT(scripts[1], HasSubstr("runCallback(22, \"the answer is empty\")"));
     EXPECT_EQ(queue.size(), 0u);
   }
+}
+
+// Each value is sent without an index and with three different ones, always through a fresh queue,
+// so only the index can make the scripts differ. Were two of them equal, the page could not tell
+// those messages apart, or would take message 0 for a plain answer.
+TEST(ChannelMessage, EachIndexGivesItsOwnScript) {
+  const std::optional<std::uint64_t> indexes[] = {std::nullopt, 0, 1, 4294967296};
+  const Answer answers[] = {
+      Answer::ok_json(json_object(10)),
+      Answer::ok_json(json_object(8192)),
+      Answer::ok_raw(Bytes(3, 7)),
+      Answer::ok_raw(Bytes(1024, 7)),
+  };
+  for (const Answer& answer : answers) {
+    std::set<std::string> scripts;
+    for (const auto& index : indexes) {
+      ChannelQueue queue;
+      const auto script = callback_channel_script(queue, kOk, answer, index);
+      ASSERT_TRUE(script.has_value()) << script.error().text;
+      EXPECT_FALSE(script->empty());
+      scripts.insert(*script);
+    }
+    EXPECT_EQ(scripts.size(), 4u);
+  }
+}
+
+// The small message between two large ones is written directly and takes no data id, so the last
+// message has data id 1 but index 2.
+TEST(ChannelMessage, LargeMessagesWaitSideBySideInOneQueue) {
+  ChannelQueue queue;
+  const std::string large = json_object(8192);
+  const auto first = callback_channel_script(queue, kOk, Answer::ok_json(large), 0);
+  const auto small = callback_channel_script(queue, kOk, Answer::ok_json("[1]"), 1);
+  const auto last = callback_channel_script(queue, kOk, Answer::ok_raw(Bytes(1024, 7)), 2);
+  ASSERT_TRUE(first && small && last);
+  EXPECT_EQ(*first, fetch_script(0, kOk, 0));
+  EXPECT_EQ(*small, channel_message_script(kOk, "[1]", 1));
+  EXPECT_EQ(*last, fetch_script(1, kOk, 2));
+
+  ASSERT_EQ(queue.size(), 2u);
+  const auto queued_json = queue.take(0);
+  const auto queued_raw = queue.take(1);
+  ASSERT_TRUE(queued_json && queued_raw);
+  EXPECT_EQ(queued_json->json, large);
+  EXPECT_EQ(queued_raw->raw, Bytes(1024, 7));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // Each pair is input and expected literal. Quotes and backslashes gain a backslash, line breaks
